The chunk-cache benchmark measures only the route where each chunk goes in and comes out as a JSON tree. The cache also takes and hands back chunks as plain JSON text, for code that avoids building a chunk's tree, and the benchmark cannot measure that route. `chunk-cache N --text` should write and visit the same guide data as text, build no chunk's tree in the benchmark itself, and still count the programmes read back. Its rate must be comparable with the rate of the plain form, which keeps working as it does today. The usage text and the opening description should be correct for both.

The benchmark knows one way through the cache. `roundTrip` collects the programmes of a chunk in `progs`, wraps them in an `ordered_json` object, passes that to `writeIncrementalChunk`, and later receives a tree for every chunk from `forEachChunk`. The cache offers a second pair of calls, `writeIncrementalChunkText` and `forEachChunkText`, meant for writers and readers that never build the chunk's tree, because a tree can be far larger than its text. Nothing in the benchmark exercises that pair, so it cannot show what the text route gains in speed or in peak memory.

The tree form also carries a cost that belongs to the benchmark. To learn the size of a chunk it calls `chunk.dump()` and throws the text away, and the comment there admits that this serialization falls within the time measured. A text form has no such extra step, since the string that is written already has a size. I leave the tree form's measurement alone, because changing it would make new figures incomparable with earlier ones, but I extend the comment to say that the text form does without it.

The choice between the forms belongs on the command line, as a `--text` flag after the count. Replacing the tree route outright would lose the comparison that makes the text figure meaningful, and running both routes in one process would blur the peak memory, because a process has only one peak. One form per run keeps that number honest. Inside the file the choice travels as a small enum, `Form`, so that the call to `roundTrip` reads better than it would with a bare boolean.

For the writing side, the easy way would be to build the tree as today and send `chunk.dump()` to the text call. That would defeat the purpose, because the benchmark would still hold a whole chunk as a tree and the peak memory would hardly move. So `chunkText` appends to one string and dumps one programme at a time through the existing `programme` function. The small tree of a single programme is freed before the next one is made, and the fields and values stay defined in one place.

The text should match what the tree form would serialize, otherwise the two rates rest on different byte counts. `ordered_json` keeps members in insertion order, and the tree form meets the channels in the order of the first programmes of the chunk. `chunkText` therefore takes the first programme of each channel in turn, `lead`, and follows that channel in steps of `kChannels` up to `last`. The default `dump()` puts no whitespace between tokens, and the fixed pieces of `chunkText` put none there either. For the same range of programmes the two texts should be equal byte for byte.

Take `chunk-cache 450`, with `kChannels` at 200. All programmes fit in one chunk, with `first` 0 and `last` 450. The tree form gives `ch0` the programmes 0, 200 and 400, and `ch50` the programmes 50 and 250. In `chunkText`, `lead` runs from 0 to 199. For `lead` 0 the inner loop visits 0, 200 and 400 and stops at 600, and for `lead` 50 it visits 50 and 250 and stops at 450, because the bound is exclusive. Fifty channels with three programmes and 150 with two add up to 450.

A short chunk needs care at the channel bound. With `chunk-cache 3 --text`, `lead` must stop at 3 and not at 200, or the text would name 197 channels with empty lists that the tree form never creates. Taking the smaller of `last` and `first + kChannels` gives `ch0`, `ch1` and `ch2` with one programme each. Today the same command line carries the flag to no effect: `arguments.value(0)` is 3, the extra word is not looked at, and the chunks travel as trees.

On the reading side the programmes must be counted from the text. Parsing it into an `ordered_json` and adding up the array sizes would again build the tree that this form exists to avoid. Searching the bytes for a string such as `"start"` would be quick, but it would accept damaged JSON and depend on no title ever containing that word. The SAX interface of nlohmann/json sits between the two: it checks the whole text as JSON and hands over events without keeping them.

`ProgrammeCounter` uses a property of this data: the only arrays in a chunk are the programme lists of the channels, and a programme contains no array. An object that starts while `inArray` is set is therefore a programme. The root object, `epg_chans` and `epg_progs` all start outside any array and are not counted. For the 450 example the handler sees 200 arrays and counts 450 objects in them. A depth counter would also work, but it would tie the count to the exact nesting without gaining anything here.

The text visitor receives text that is inflated but not yet checked as JSON, so a parse failure has to matter. `parse_error` returns false, `sax_parse` then returns false, and the visitor adds the chunk's count only after a successful parse. A damaged chunk thus contributes no programmes, even when the damage comes after the last one. The total then falls short of N, which the command probably already treats as a failed round trip; I still want to check that comparison. A refused text write returns early like a refused tree write, and `ok` stays false.

The chunk loop needs little else. In the text form each pass makes the string, adds its size to `jsonBytes` before the move, writes it and continues with the next range, so the chunk indexes advance as they do for trees. For 12,000 programmes that still means 5,000, 5,000 and 2,000 with indexes 0, 1 and 2. The doubling of `jsonBytes` after the visit stays valid, because the text form also writes each byte once and reads it once. Both visitors capture `totals` by reference, which is safe because each visit is awaited inside the coroutine.

The usage line and the registered usage both have to mention the flag, and the count stays the first argument. `chunk-cache --text 450` therefore still ends in the usage line, since `--text` does not parse as a number. The opening description needs the new form too. It also claims gzip level 6, while the cache stores chunks at `kChunkGzipLevel`, which is 1, so I name the constant there and the sentence cannot go stale again.

A check should run the command in both forms with counts such as 3, 450, 5,000 and 12,000, and expect an exit code of 0 and `items` equal to the count each time. Those values cover a chunk with fewer programmes than channels, uneven channel lists, one exactly full chunk and a short last chunk. It should also compare the output of `chunkText` with the tree form's `dump()` for the same range, because that equality is what makes the two rates comparable. The rates themselves depend on the machine and should not be pinned.

@@ -1,6 +1,8 @@
-// korvid-bench chunk-cache N: writes N guide programmes through the chunk cache as one write session (chunks of
-// 5,000 programmes, gzip level 6, finalized with its verification read), then visits every chunk and counts the
-// programmes read back. mb_per_s: guide JSON (uncompressed) written plus read, per second of the whole run.
+// korvid-bench chunk-cache N [--text]: writes N guide programmes through the chunk cache as one write session (chunks
+// of 5,000 programmes, gzip at kChunkGzipLevel, finalized with its verification read), then visits every chunk and
+// counts the programmes read back. The chunks go in and come out as JSON trees; with --text they do so as JSON text,
+// and the benchmark itself builds no chunk's tree.
+// mb_per_s: guide JSON (uncompressed) written plus read, per second of the whole run.
 #include "bench/bench_command.h"
 
 #include "app/caches/unified_chunk_cache.h"
@@ -36,6 +38,65 @@
                 {"category", n % 3 == 0 ? "News" : "Drama"}};
 }
 
+// How the chunks are handed to the cache and taken back from it.
+enum class Form { tree, text };
+
+// The JSON text of the chunk with programmes first..last-1, made with only one programme's tree at a time. It equals
+// the dump of the tree form: channels in the order of their first programmes, and no whitespace between tokens.
+std::string chunkText(qint64 first, qint64 last)
+{
+    std::string text = R"({"epg_chans":{},"epg_progs":{)";
+    // `lead` is a channel's first programme in the chunk, and its others follow in steps of
+    // kChannels: of the programmes 0 to 449, ch0 gets 0, 200 and 400, and ch50 gets 50 and 250.
+    const qint64 leadEnd = std::min(last, first + kChannels);
+    for (qint64 lead = first; lead < leadEnd; ++lead) {
+        text += lead == first ? "\"ch" : ",\"ch";
+        text += std::to_string(lead % kChannels) + "\":[";
+        for (qint64 n = lead; n < last; n += kChannels) {
+            if (n != lead)
+                text += ',';
+            text += programme(n).dump();
+        }
+        text += ']';
+    }
+    text += "}}";
+    return text;
+}
+
+// Counts the programmes in a chunk's text without building its tree. The only arrays of a chunk are the programme
+// lists of its channels, so every object that starts inside an array is a programme.
+struct ProgrammeCounter : nlohmann::json_sax<json> {
+    qint64 programmes = 0;
+    bool inArray = false;
+
+    bool start_object(std::size_t) override
+    {
+        if (inArray)
+            ++programmes;
+        return true;
+    }
+    bool start_array(std::size_t) override
+    {
+        inArray = true;
+        return true;
+    }
+    bool end_array() override
+    {
+        inArray = false;
+        return true;
+    }
+    bool end_object() override { return true; }
+    bool key(string_t&) override { return true; }
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+};
+
 // `ok` stays false until the last step of roundTrip, so each early return there counts as a
 // failure without setting anything.
 struct Totals {
@@ -46,7 +107,7 @@
 
 // The calls build on one another: the session from beginIncrementalWrite is passed to each chunk
 // write and to the finalizing, and the chunks are visited only once that has succeeded.
-QCoro::Task<Totals> roundTrip(UnifiedChunkCache& cache, qint64 count)
+QCoro::Task<Totals> roundTrip(UnifiedChunkCache& cache, qint64 count, Form form)
 {
     Totals totals;
     const QString key = QStringLiteral("processed-epg-fixed-bench");
@@ -58,6 +119,13 @@
         // The last chunk may be short: for 12,000 programmes the chunks hold 5,000, 5,000 and
         // 2,000, with indexes 0, 1 and 2.
         const qint64 last = std::min(count, first + kProgrammesPerChunk);
+        if (form == Form::text) {
+            std::string text = chunkText(first, last);
+            totals.jsonBytes += static_cast<qint64>(text.size());
+            if (!co_await cache.writeIncrementalChunkText(key, std::move(text), index, last - first, *session))
+                co_return totals;
+            continue;
+        }
         json progs = json::object();
         // A channel's first programme needs no set-up: operator[] adds a null value for the new
         // name and push_back turns it into an array.
@@ -65,7 +133,7 @@
             progs["ch" + std::to_string(n % kChannels)].push_back(programme(n));
         json chunk{{"epg_chans", json::object()}, {"epg_progs", std::move(progs)}};
         // The size has to be taken before the chunk is moved into the cache. This extra
-        // serialization falls within the time measured.
+        // serialization falls within the time measured; the text form does without it.
         totals.jsonBytes += static_cast<qint64>(chunk.dump().size());
         if (!co_await cache.writeIncrementalChunk(key, std::move(chunk), index, last - first, *session))
             co_return totals;
@@ -74,11 +142,21 @@
         co_return totals;
     // `totals` is captured by reference, which holds because the visit is awaited here, before
     // this coroutine's frame can go.
-    co_await cache.forEachChunk(key, [&totals](json chunk, int) -> QCoro::Task<void> {
-        for (const auto& [channel, progs] : chunk["epg_progs"].items())
-            totals.programmesRead += static_cast<qint64>(progs.size());
-        co_return;
-    });
+    if (form == Form::text) {
+        co_await cache.forEachChunkText(key, [&totals](QByteArray text, int) -> QCoro::Task<void> {
+            // The cache has not checked the text as JSON: a chunk that does not parse counts nothing.
+            ProgrammeCounter counter;
+            if (json::sax_parse(text.cbegin(), text.cend(), &counter))
+                totals.programmesRead += counter.programmes;
+            co_return;
+        });
+    } else {
+        co_await cache.forEachChunk(key, [&totals](json chunk, int) -> QCoro::Task<void> {
+            for (const auto& [channel, progs] : chunk["epg_progs"].items())
+                totals.programmesRead += static_cast<qint64>(progs.size());
+            co_return;
+        });
+    }
     co_await cache.deleteChunkedData(key);
     totals.jsonBytes *= 2;  // written once, read once
     totals.ok = true;
@@ -92,9 +170,10 @@
     bool valid = false;
     const qint64 count = arguments.value(0).toLongLong(&valid);
     if (!valid || count <= 0) {
-        std::fprintf(stderr, "usage: korvid-bench chunk-cache N\n");
+        std::fprintf(stderr, "usage: korvid-bench chunk-cache N [--text]\n");
         return 2;
     }
+    const Form form = arguments.contains(QStringLiteral("--text")) ? Form::text : Form::tree;
     glaze::SystemClock clock;
     Logger logger(clock);
     UnifiedChunkCache cache(logger, clock);
@@ -104,7 +183,7 @@
     // The coroutine reaches its captures through this lambda object, so the lambda is a named
     // local that outlives the task.
     auto run = [&]() -> QCoro::Task<> {
-        totals = co_await roundTrip(cache, count);
+        totals = co_await roundTrip(cache, count, form);
         done = true;
         loop.quit();
     };
@@ -130,6 +209,6 @@
 
 }  // namespace
 
-KORVID_BENCH_COMMAND("chunk-cache", "chunk-cache N", runChunkCache);
+KORVID_BENCH_COMMAND("chunk-cache", "chunk-cache N [--text]", runChunkCache);
 
 }  // namespace korvid::bench
